The appearance tests leave the edges of their input largely unchecked. For the face list, the limit is checked by its count alone, and nothing covers an empty system or one where no face is usable. For the commands, numbers just outside the valid ranges, the last face item and a menu without extra faces are untested. Please cover these cases, along with sans-serif names that are fixed-pitch or lack letters, and all the desktop colours under the Visual Studio 2005 look. A failing face case should also show its pitch and letters. Program behaviour stays as it is.

The gap is in what the checks can notice. The check on a long face list builds 300 faces and compares only the size of the result with `kMaxOtherFaces`. A version of `OtherPaneFaces` that kept the wrong 196 names, say the last ones, would still pass. The command checks have a similar hole: they refuse `kCmdOtherFontFirst + 2` with two faces and `kCmdOptions`, and the latter is 32782, nowhere near the appearance numbers. An off-by-one error at the end of a range would slip through.

I only want to expect what the declarations promise, because these checks must pass with the program as it stands. The header says the dynamic faces are sorted byte-wise, each once, at most `kMaxOtherFaces`, and that the item ids run from 40304 to 40499. It also says that the Visual Studio 2005 look keeps the desktop's colours. I avoid cases those comments leave open, such as the look returned when the registry has no value, or the result of choosing the look already in use.

For the long list, the generated names run from "Face 1000" to "Face 1299" in ascending order. Today the check sees only the number 196. With the new checks the first name must be "Face 1000" and the last "Face 1195", because 196 names starting at 1000 end there. I then cut the input to exactly `kMaxOtherFaces` entries and expect the same list again, which catches a limit that drops one name too many. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. I keep the input ascending on purpose, because feeding it in reverse would also test whether sorting comes before cutting, and the header does not spell that out.

At the other end, an empty list of installed faces should give no items. So should a list whose faces are all unusable: one fixed-pitch, one without the letters and one with an empty name. This is a plausible state for a minimal system, and it leads directly to the command case where the menu has no dynamic faces at all.

The classification table gets rows where a sans-serif name meets a disqualifying property. "Sample Sans" with variable pitch and letters is the control and must be accepted. The same name must be refused when it is fixed-pitch, and also when `writesText` is false. Two further rows give the sans-serif name through `alias` instead, because a lookup that trusts the alias too early would be a likely mistake. As several rows now share a name, a failure message with only `c.face.name` would not tell them apart. I therefore extend the message with the pitch and the letters flag rather than inventing a different name for each row.

For the commands I use two separate tests. The first fills all 196 dynamic items and runs `kCmdOtherFontLast`. Its index is 40499 minus 40304, which is 195, so the last face must end up both in `g_Settings.fontFamily` and in the registry. The next number, 40500, must return `kNone` and leave that face in place. This ties the size of the face list to the range of command numbers, which the two-face list above cannot do.

The second test starts from a known state, with size 120 and the face "Face One", and then sends numbers that mean nothing here. They are 0, -1, the numbers directly outside the size, font and look ranges, and `kCmdOtherFontLast` when only two faces exist. For example, `kCmdTextSizeLast + 1` is 40194 and must give `kNone`, with `pointSize` still 120. After each number I check the look, the face and the size in memory. After the loop I check the registry and the stored look, since a command could leave memory alone and still write a value. Finally, `kCmdOtherFontFirst` with an empty face list must also be refused, because index 0 is already past the end of that list.

The local `look` starts at 1 in that test, because a wrongly reset look would go unnoticed if it were already 0. In the existing command test I add one check that `look` is still 0 after the face and size commands, as they have no business changing it.

The splitter test compares only `vs.face` with the desktop. A mistake that swapped `highlight` and `shadow` would pass, although the two differ there: 255 against 160 per channel. Comparing both fields as well closes that hole. I leave the Office colours alone, since the header gives no exact values for them. No new include is needed, because the existing ones declare everything I call.

@@ -22,6 +22,9 @@
       {{"Liberation Serif", false}, false}, {{"Noto Color Emoji", false}, false}, {{"Microsoft Sans Serif", false}, true},
       {{"Times New Roman", false}, false}, {{"Source Code Pro", false}, false},  {{"", false}, false},
       {{"Ubuntu", true}, false},
+      // A sans-serif name, its own or the one it stands for, does not make up for the pitch or the letters.
+      {{"Sample Sans", false}, true},      {{"Sample Sans", true}, false},      {{"Sample Sans", false, false}, false},
+      {{"Sample", true, true, "Sample Sans"}, false}, {{"Sample", false, false, "Sample Sans"}, false},
       // Symbol, icon and emoji families, by their letters or their names.
       {{"FontAwesome", false, false}, false}, {{"Font Awesome 6 Free", false, true}, false},
       {{"D050000L", false, false}, false},     {{"Standard Symbols PS", false, false}, false},
@@ -31,7 +34,9 @@
       {{"Z003", false, true, "ITC Zapf Chancery"}, false}, {{"URW Bookman", false, true, "ITC Bookman"}, false},
       {{"Nimbus Sans", false, true, "Helvetica"}, true},   {{"URW Gothic", false, true, "ITC Avant Garde Gothic"}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(LooksSansSerif(c.face), c.sans) << c.face.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(LooksSansSerif(c.face), c.sans)
+        << c.face.name << ", fixed pitch " << c.face.fixedPitch << ", writes text " << c.face.writesText;
 }
 
 TEST(Appearance, OtherFacesLeaveOutTheFixedOnesAndAreSortedByteWise) {
@@ -41,9 +46,18 @@
   EXPECT_EQ(OtherPaneFaces(installed), (std::vector<std::string>{"DejaVu Sans", "cantarell"}));
   // A system whose only sans faces are the fixed four gives no further items.
   EXPECT_TRUE(OtherPaneFaces({{"Arial", false}, {"Tahoma", false}, {"Verdana", false}}).empty());
+  // Nor does one without faces, or without a usable one.
+  EXPECT_TRUE(OtherPaneFaces({}).empty());
+  EXPECT_TRUE(OtherPaneFaces({{"Sample Sans", true}, {"Sample Sans", false, false}, {"", false}}).empty());
   std::vector<InstalledFace> many;
   for (int i = 0; i < 300; ++i) many.push_back({"Face " + std::to_string(1000 + i), false});
-  EXPECT_EQ(OtherPaneFaces(many).size(), kMaxOtherFaces);
+  const std::vector<std::string> kept = OtherPaneFaces(many);
+  ASSERT_EQ(kept.size(), kMaxOtherFaces);
+  EXPECT_EQ(kept.front(), "Face 1000");
+  EXPECT_EQ(kept.back(), "Face 1195");
+  // A system with just as many faces as there are items keeps them all.
+  many.resize(kMaxOtherFaces);
+  EXPECT_EQ(OtherPaneFaces(many), kept);
 }
 
 TEST(Appearance, CommandsStoreTheirChoice) {
@@ -68,12 +82,48 @@
   EXPECT_EQ(RunAppearanceCommand(kCmdOtherFontFirst + 2, faces, look), AppearanceChange::kNone);
   EXPECT_EQ(g_Settings.fontFamily, "DejaVu Sans");
   EXPECT_EQ(RunAppearanceCommand(kCmdOptions, faces, look), AppearanceChange::kNone);
+  EXPECT_EQ(look, 0);  // a face or a size leaves the look alone
+}
+
+TEST(Appearance, LastFaceItemGivesTheLastFace) {
+  std::vector<std::string> faces;
+  for (size_t i = 0; i < kMaxOtherFaces; ++i) faces.push_back("Face " + std::to_string(1000 + i));
+  int look = 0;
+  EXPECT_EQ(RunAppearanceCommand(kCmdOtherFontLast, faces, look), AppearanceChange::kFonts);
+  EXPECT_EQ(g_Settings.fontFamily, faces.back());
+  EXPECT_EQ(ReadRegistryString(RegRoot::CurrentUser, kProductKey, "fontFamily"), faces.back());
+  EXPECT_EQ(RunAppearanceCommand(kCmdOtherFontLast + 1, faces, look), AppearanceChange::kNone);
+  EXPECT_EQ(g_Settings.fontFamily, faces.back());
+}
+
+TEST(Appearance, NumbersOutsideTheRangesChangeNothing) {
+  const std::vector<std::string> faces = {"Face One", "Face Two"};
+  int look = 1;
+  ASSERT_EQ(RunAppearanceCommand(40191, faces, look), AppearanceChange::kFonts);
+  ASSERT_EQ(RunAppearanceCommand(kCmdOtherFontFirst, faces, look), AppearanceChange::kFonts);
+  const int storedLook = LoadLookChoice();
+  // The neighbours of the ranges, and the last face item, which has no face here.
+  const int refused[] = {0, -1, kCmdTextSizeFirst - 1, kCmdTextSizeLast + 1, kCmdFontArial - 1,
+                         kCmdOtherFontLast, kCmdLookOffice2003 - 1, kCmdLookVS2005 + 1};
+  for (const int id : refused) {
+    EXPECT_EQ(RunAppearanceCommand(id, faces, look), AppearanceChange::kNone) << id;
+    EXPECT_EQ(look, 1) << id;
+    EXPECT_EQ(g_Settings.fontFamily, "Face One") << id;
+    EXPECT_EQ(g_Settings.pointSize, 120) << id;
+  }
+  // Without dynamic faces even the first item has none.
+  EXPECT_EQ(RunAppearanceCommand(kCmdOtherFontFirst, {}, look), AppearanceChange::kNone);
+  EXPECT_EQ(ReadRegistryString(RegRoot::CurrentUser, kProductKey, "fontFamily"), "Face One");
+  EXPECT_EQ(ReadRegistryDword(RegRoot::CurrentUser, kProductKey, "pointSize", 0), 120u);
+  EXPECT_EQ(LoadLookChoice(), storedLook);
 }
 
 TEST(Appearance, SplitterColours) {
   const SplitterColours desktop{Rgb(255, 255, 255), Rgb(160, 160, 160), Rgb(240, 240, 240)};
   const SplitterColours vs = SplitterColoursForLook(1, desktop);
   EXPECT_EQ(vs.face, desktop.face);
+  EXPECT_EQ(vs.highlight, desktop.highlight);
+  EXPECT_EQ(vs.shadow, desktop.shadow);
   const SplitterColours office = SplitterColoursForLook(0, desktop);
   EXPECT_NE(office.face, desktop.face);
   EXPECT_EQ(office.shadow, office.highlight);
